The heap tests check reference counts only on a general heap's block, and only by adding one reference at a time. A cache heap could take back a block that somebody still holds, or hand out a recycled block with a wrong count, and the tests would still pass. Please cover shared blocks properly: several references added in one call, a shared cache block that must not be reused before its last reference goes, the count of a recycled block, and the counts of oversized and zero-size blocks. Existing checks must stay as strict as they are.

The count is the central promise of this allocator: a block stays valid until its last reference is dropped. ABlockGoesWithItsLastReference checks that promise on one 40-byte block from a general heap, where the count goes 1, 2, 1 and the block is then freed. That is sound as far as it goes, but every step there is a step of one, and the block never belongs to a cache heap. The promise matters most where blocks are reused, because a block released too early is handed to somebody else instead of simply disappearing.

The cache heap test shows the gap. It allocates first, frees it, allocates again and compares the two addresses. At that point first has had only one holder, so a cache that recycles a block on any free, whatever its count, passes. The test also never reads the count of again, so a recycled block with a stale count would go unnoticed too. The 300-byte block in the same test is filled and freed, again with a single holder.

For the early-recycling case I want a cache heap where the outcome is unambiguous. If it is created with no first blocks, a growth of one and one kept block, the first request makes the only block, and nothing else waits for reuse. I add a reference to that block, so its count is 2, and drop one. A correct heap has no free block now, so the next request must make a new one at a different address. A heap that takes the block back too early has exactly that block waiting, and probably returns it.

The second half of that test matters just as much. Once the last reference to the shared block is dropped, it fills the single kept place, so the next request must return its address. Without this half, a heap that never takes back a block that was once shared would pass. The count of the returned block must be 1, because utl_Alloc_ promises one reference whether the block is new or recycled. I check the same in the existing reuse test, right after the address comparison, since that is where a recycled block is already at hand.

The other weakness is the amount passed to utl_AddRef_. Suppose an implementation ignored the amount and added 1 for any non-zero argument. The present sequence would still read 1, 2, 1, which is what the test expects. If I add 3 references to a fresh block, the result must be 4, while that faulty version gives 2. Dropping them one at a time must then leave 3, 2 and 1, and a fourth free releases the block. The interface says that utl_Free_ drops one reference and that callers pass 1 as its second argument, so I use no other value there.

A correct count is worth little if the memory is disturbed, so this test also writes the six bytes of "bytes", including the terminator, and compares the string after each of the three frees that leave a holder. For the 300-byte block I check that its last byte, at index 299, is still 'x' after one of its two references is dropped. The documentation says that larger requests are served by the parent, and this shows that such a block is counted like any other when it is requested through the cache.

Zero-size blocks deserve a small check as well. The existing test requires two empty requests to give distinct, non-null addresses, but distinct addresses alone do not prove that each block has a count of its own. Adding a reference to a must give 2 while b still reads 1, and dropping it must bring a back to 1. After that, the frees at the end of the test remain exactly one per block.

All of this reads counts often, and the present way is to call utl_AddRef_ with 0 plus the file and line arguments. Repeating that in every new check would blur the difference between reading a count and changing it. A small local helper, ReferencesTo, returns the result of adding 0, and the two reads in the first test can use it with the same expected values. Calls that really add references stay written out. The line passed on is then the helper's own, which probably does not matter, since these checks look only at the returned count.

I considered running the general-heap test over several heap kinds in a loop instead. That would exercise counting on a cache block, but not the question that matters, namely whether another request can receive a block that is still held. It would also bury the ordering that the cache case depends on, so a separate test is clearer.

Two checks should stop the test when they fail. In the loop over dropped references, a wrong count means the next free could touch a block that is already gone. In the shared cache case, if the second request returns the shared address, the later frees would act on the wrong holder. An ASSERT in both places gives one clear failure instead of follow-on damage. The other new checks can be EXPECTs, like those around them. Everything expected follows from the documented interface, so no change to the allocator should be needed.

@@ -17,17 +17,35 @@
 using platform::utl_Alloc_;
 using platform::utl_Free_;
 
+// The number of references `block` has now, read by adding none.
+int32_t ReferencesTo(void* block) { return utl_AddRef_(block, 0, __FILE__, __LINE__); }
+
 // The count goes 1, 2, 1 and then the block is gone; the last free must be the final use of the
 // pointer. A null block counts as 0 references, even when one is added.
 TEST(Heap, ABlockGoesWithItsLastReference) {
   platform::utl_Heap* heap = platform::utl_CreateHeap_("ODL Heap", __FILE__, __LINE__);
   void* block = utl_Alloc_(40, heap, 1, __FILE__, __LINE__);
-  EXPECT_EQ(utl_AddRef_(block, 0, __FILE__, __LINE__), 1);  // the only holder
+  EXPECT_EQ(ReferencesTo(block), 1);  // the only holder
   EXPECT_EQ(utl_AddRef_(block, 1, __FILE__, __LINE__), 2);
   utl_Free_(block, 1, __FILE__, __LINE__);
-  EXPECT_EQ(utl_AddRef_(block, 0, __FILE__, __LINE__), 1);
+  EXPECT_EQ(ReferencesTo(block), 1);
   utl_Free_(block, 1, __FILE__, __LINE__);  // gone (the sanitizers see a later use)
   EXPECT_EQ(utl_AddRef_(nullptr, 1, __FILE__, __LINE__), 0);
+}
+
+// One call can add several references, but each free takes back just one of them. The bytes stay as
+// they were written for as long as a holder is left.
+TEST(Heap, SeveralReferencesAddedAtOnceAreDroppedOneByOne) {
+  platform::utl_Heap* heap = platform::utl_CreateHeap_("shared", __FILE__, __LINE__);
+  void* block = utl_Alloc_(6, heap, 0, __FILE__, __LINE__);
+  std::memcpy(block, "bytes", 6);
+  EXPECT_EQ(utl_AddRef_(block, 3, __FILE__, __LINE__), 4);
+  for (int32_t left = 3; left > 0; --left) {
+    utl_Free_(block, 1, __FILE__, __LINE__);
+    ASSERT_EQ(ReferencesTo(block), left);
+    EXPECT_STREQ(static_cast<const char*>(block), "bytes");
+  }
+  utl_Free_(block, 1, __FILE__, __LINE__);
 }
 
 TEST(Heap, AZeroFlagOfOneFillsTheBlock) {
@@ -54,12 +72,36 @@
   utl_Free_(first, 1, __FILE__, __LINE__);
   void* again = utl_Alloc_(16, cache, 0, __FILE__, __LINE__);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(ReferencesTo(again), 1);  // a recycled block starts over
   // 300 bytes cannot fit a 16-byte cache block, so writing all of them checks that the block
   // really has the requested size.
   void* large = utl_Alloc_(300, cache, 1, __FILE__, __LINE__);
   std::memset(large, 'x', 300);
+  EXPECT_EQ(utl_AddRef_(large, 1, __FILE__, __LINE__), 2);
+  utl_Free_(large, 1, __FILE__, __LINE__);
+  EXPECT_EQ(ReferencesTo(large), 1);
+  EXPECT_EQ(static_cast<char*>(large)[299], 'x');
   utl_Free_(large, 1, __FILE__, __LINE__);
   utl_Free_(again, 1, __FILE__, __LINE__);
+}
+
+// The cache starts empty and makes one block at a time, so a shared block taken back too early
+// would be the only free one when the next request comes.
+TEST(Heap, ACacheHeapTakesBackASharedBlockOnlyWithItsLastReference) {
+  platform::utl_Heap* cache =
+      platform::utl_CreateCacheHeap_(8, 0, "shared cache", 1, 1, nullptr, __FILE__, __LINE__);
+  void* shared = utl_Alloc_(8, cache, 0, __FILE__, __LINE__);
+  EXPECT_EQ(utl_AddRef_(shared, 1, __FILE__, __LINE__), 2);
+  utl_Free_(shared, 1, __FILE__, __LINE__);  // one holder left
+  void* other = utl_Alloc_(8, cache, 0, __FILE__, __LINE__);
+  ASSERT_NE(other, shared);
+  EXPECT_EQ(ReferencesTo(shared), 1);
+  utl_Free_(shared, 1, __FILE__, __LINE__);  // now kept for reuse
+  void* again = utl_Alloc_(8, cache, 0, __FILE__, __LINE__);
+  EXPECT_EQ(again, shared);
+  EXPECT_EQ(ReferencesTo(again), 1);
+  utl_Free_(again, 1, __FILE__, __LINE__);
+  utl_Free_(other, 1, __FILE__, __LINE__);
 }
 
 // Frees a before b, so a fills the single kept place and is the block the next request must
@@ -83,6 +125,10 @@
   void* b = utl_Alloc_(0, nullptr, 1, __FILE__, __LINE__);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(utl_AddRef_(a, 1, __FILE__, __LINE__), 2);
+  EXPECT_EQ(ReferencesTo(b), 1);  // each has a count of its own
+  utl_Free_(a, 1, __FILE__, __LINE__);
+  EXPECT_EQ(ReferencesTo(a), 1);
   utl_Free_(a, 1, __FILE__, __LINE__);
   utl_Free_(b, 1, __FILE__, __LINE__);
 }
